Numbers typed into the colour fields are understood only when they use ASCII characters. With a Chinese or Japanese input method in full-width mode, the digits, the plus and minus signs and the space arrive as full-width characters. A field showing a full-width 255 is then read as 0, with no complaint, so the preview and the palette get the wrong colour. Full-width digits, signs and leading spaces should count the same as their ASCII counterparts, also when both are mixed in one field. The limits and the range check should apply to them equally, and ASCII text must keep its present results.

readEditNumber walks the text one char at a time. It skips leading characters that isBlank accepts, takes one sign, and then accumulates while isDigit holds. Each of these tests compares a single char with ASCII values, so the function knows the space, the tab, '+', '-' and '0' to '9', and nothing else.

The text it receives is not limited to ASCII. The insert dialog passes the contents of its fields through a helper named utf8, so a character outside ASCII reaches this code as several bytes. An input method in full-width mode produces such characters for ordinary digits. The digit 2 becomes U+FF12, which is the three bytes EF BC 92 in UTF-8.

For a full-width 255 the present loop looks at the byte EF, finds that it is no digit, and stops before it has accumulated anything. The magnitude stays 0 and the function returns 0. That is the documented answer for text without digits, but the user sees 255 in the field. Mixed input is worse in a way, because it looks almost right: an ASCII 1, a full-width 2 and an ASCII 8 give 1 today, since reading stops at the second character.

The range check does not catch this. colourFromFieldsInRange asks readEditNumber for the value and refuses it only below 0 or above 255. A misread field gives 0, which passes, so the dialog goes on with a channel of 0. A full-width 300 is also accepted as 0 today, although an ASCII 300 is refused. The check exists so that a typing mistake is refused, and here it lets one through.

The repair belongs in readEditNumber and not in the dialogs. The opening comment of the file says that typed numbers go through this function so that the rules sit in one place. colourFromFieldsInRange calls it directly, and colourFieldByte, which colourFromFields uses for each field, is built on it too. If a dialog normalised its text first, every other dialog would need the same step, and the preview and the confirmed colour could disagree when one call site forgot it.

I turn each character into its ASCII counterpart while reading, and do not build a normalised copy of the whole string. A copy would mean a second string and a second pass for text that is normally three characters long. Using Qt's normalisation is no option either, because this code takes std::string_view and depends only on the standard library, the IMG containers and the pixel types. A small function, firstEditChar, returns the ASCII code and the byte length of the first character, and a small reader, EditTextReader, steps through the text with it.

The conversion is plain arithmetic. U+FF01 to U+FF3F are the full-width copies of ASCII '!' to '_', and in UTF-8 they are EF BC followed by a byte from 81 to BF. Subtracting hexadecimal 60 from that last byte gives the ASCII code: 90 becomes 30, which is '0', 8B becomes '+' and 8D becomes '-'. The full-width space is U+3000, outside that block, so its three bytes E3 80 80 are compared separately.

With this in place isBlank and isDigit keep their definitions, because they only ever see the converted char. The grammar also stays: blanks, at most one sign, digits, then stop. A full-width comma becomes ',' and ends the number exactly as the ASCII comma does. A second sign still gives 0, whichever width the two signs have.

A full-width 255 now goes through the reader as '2', '5', '5' with three bytes consumed for each, so readEditNumber returns 255 and colourFieldByte returns 255. The mixed 1, 2 and 8 give 128 where they gave 1. A full-width space followed by a full-width 7 gives 7 where it gave 0. A full-width 300 now reads as 300, so colourFromFieldsInRange returns nullopt, while colourFieldByte gives 44 just as it does for "300".

Malformed or truncated UTF-8 needs care, because the text is a view and reading beyond its end is undefined behaviour. The third byte is read only when the text is longer than the two leading bytes. If those two bytes are all that is left, the first one is returned as a character of length 1. It is no blank, sign or digit, so reading stops there. The same happens for every other multi-byte character, since none of its bytes is in the ASCII range.

The end of the text has to be safe as well, because the loops no longer compare an index with text.size(). For an empty view firstEditChar returns '\0' with length 0. That char satisfies none of the tests, so every loop ends, and calling advance at the end would remove nothing. A '\0' inside the text also ends the number, as it does now, because it was never a blank or a digit.

The overflow handling stays as it is. Each step still computes ten times the magnitude plus a digit from 0 to 9 and holds the result at kCeiling, so a long run of full-width digits ends at the same limits as an ASCII run. For ASCII input each character has length 1 and is returned unchanged, so the reader performs the same sequence of tests as the index did. The existing expectations, such as "1300,20" giving 20 and "-1" giving 255 as a channel, still follow.

The difference is visible to any caller that passes full-width numbers: it gets the number where it got 0 or a shortened value, and an out-of-range number is refused where it was accepted as 0. That is the purpose. The header speaks of spaces and tabs, one sign and digits, and that wording still fits, although a later mention of full-width characters there would help. It still has to be checked whether the dialog's fields have a validator that rejects such characters before they arrive here.

The byte arithmetic is easy to get wrong by one, so I pin it beside the function with static_assert: both ends of the digit range, the two signs, the space and the truncated lead. The unit tests should add the whole path: a full-width 255, a mixed number, a full-width minus before a digit, a leading full-width space, a long full-width run held at 2147483647, and a full-width 300 that colourFromFieldsInRange refuses.

@@ -1,14 +1,17 @@
 /*
  * Turns what the palette dialogs hold (a row, typed text, a position button) into colours and
  * palette changes of an ImgFile. Palette lookups go through currentPalette and typed numbers
- * through readEditNumber, so the rules for both sit in one place. No state is kept between calls:
+ * through readEditNumber, so the rules for both sit in one place; they include the full-width
+ * digits, signs and spaces that an East Asian input method types. No state is kept between calls:
  * confirmColourDialog finds the palette, derives the position from its size, then leaves the write
  * to setColor or insertColor.
  */
 #include "editing/palette_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "containers/img_editing.h"
 
@@ -20,14 +23,67 @@
 constexpr std::uint32_t kPreviewHeight = 120;
 constexpr std::uint32_t kPreviewHalf = 90;
 
+// U+FF01 to U+FF3F are the full-width copies of ASCII '!' to '_', digits and signs among them. In
+// UTF-8 they are the two lead bytes and a last byte that lies kFullWidthShift above the ASCII code.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr unsigned char kFullWidthShift = 0x60;
+// U+3000, the full-width space, lies outside that block.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // Plain comparisons, unlike isspace and isdigit, give the same answer in every locale and accept a
-// negative char, such as a byte of UTF-8 text.
+// negative char, such as a byte of UTF-8 text. Full-width characters arrive here already turned
+// into ASCII by firstEditChar.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One typed character: its ASCII code and the number of bytes it takes in the text.
+struct EditChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character `text` starts with, a full-width one as its ASCII counterpart. Other multi-byte
+// characters come back byte by byte; none of those bytes is a blank, a sign or a digit. An empty
+// text gives '\0' of length 0, which is none of them either.
+constexpr EditChar firstEditChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.starts_with(kFullWidthSpace)) return {' ', kFullWidthSpace.size()};
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast)
+            return {static_cast<char>(last - kFullWidthShift), kFullWidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+static_assert(firstEditChar("\xEF\xBC\x90").ascii == '0');
+static_assert(firstEditChar("\xEF\xBC\x99").ascii == '9');
+static_assert(firstEditChar("\xEF\xBC\x8B").ascii == '+');
+static_assert(firstEditChar("\xEF\xBC\x8D").ascii == '-');
+static_assert(firstEditChar("\xE3\x80\x80").ascii == ' ');
+// A text cut inside a character is never read past its end.
+static_assert(firstEditChar("\xEF\xBC").length == 1);
+
+// Steps through a typed text character by character; at the end current() stays '\0'.
+class EditTextReader {
+  public:
+    explicit EditTextReader(std::string_view text) : rest_(text), current_(firstEditChar(text)) {}
+
+    char current() const { return current_.ascii; }
+    void advance() {
+        rest_.remove_prefix(current_.length);
+        current_ = firstEditChar(rest_);
+    }
+
+  private:
+    std::string_view rest_;
+    EditChar current_;
+};
 
 }  // namespace
 
@@ -46,22 +102,22 @@
 }
 
 std::int32_t readEditNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    EditTextReader reader(text);
+    while (isBlank(reader.current()))
+        reader.advance();
     bool negative = false;
     // Just one sign is taken: in "--5" the second minus is no digit, so the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (reader.current() == '+' || reader.current() == '-') {
+        negative = reader.current() == '-';
+        reader.advance();
     }
     // Accumulated as a magnitude held just past the 32-bit range, so long digit runs cannot
     // overflow.
     constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(reader.current()); reader.advance()) {
         // The earlier magnitude is at most 2^31, so ten times it plus 9 fits easily in 64 bits.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kCeiling);
+        magnitude = std::min(magnitude * 10 + (reader.current() - '0'), kCeiling);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // "-2147483648" passes through exactly, while "2147483648" is held at 2147483647.
@@ -88,7 +144,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::int32_t value = readEditNumber(fields[i]);
         // An empty field reads as 0 and "12x" as 12, so both are accepted; the check concerns the
-        // value, not the spelling.
+        // value, not the spelling. For the same reason 300 is refused in full-width digits too.
         if (value < 0 || value > 255) return std::nullopt;
         channels[i] = static_cast<std::uint8_t>(value);
     }
